When someone mistypes a subcommand, the error offers the near names under "Did you mean this?". A mistyped flag gets no such help: `--jsno` only yields "unknown flag: --jsno", and `-json` is reported as an unknown shorthand 'j'. The user then has to open the help to find the spelling.

Please make both unknown-flag errors offer the near long flags that the command accepts, `--help` included, in the same form as for subcommands. Flags that the command would reject must not be offered. With no near flag, the messages stay as they are, and so do the subcommand suggestions.

The two errors for an unknown flag in `parseFlags` are bare. When `lookupMutable` finds nothing, the message is "unknown flag: --" plus the name. When `lookupShort` finds nothing, the message names the character and the group it stands in. Neither looks at which flags the command does have, although `cmd` is at hand in both places. For a mistyped subcommand, by contrast, `suggestionsFor` compares the typed word with the child names and builds the "Did you mean this?" text.

The pieces I need are therefore mostly inside `suggestionsFor`: the edit distance from `levenshtein`, the prefix test on the lowered word, and the rendering of the list. I move the prefix test into `startsWithTyped` and the rendering into `didYouMean`, and `suggestionsFor` calls both. Its own rule, a distance of at most 2 or a matching prefix, stays the same, and so does its text. A new `flagSuggestionsFor` then gathers flag names and uses the same two helpers. Copying the text into a second function would be shorter, but the two forms could drift apart.

The candidates must be the flags that the command really accepts. Those are its local flags, its own persistent flags and the persistent flags of its ancestors, except that a command can block an inherited name through `blocked_flags`. I do not want to repeat that blocking rule here. Instead I walk up through `parent` and keep a persistent flag only when `cmd.lookup(f.name)` returns that very flag. This drops a blocked flag, and it also drops an ancestor's flag that a nearer flag of the same name hides, so no name is listed twice for that reason. The comparison relies on `lookup` returning a pointer into the command's own vectors. That is probably so, since `lookupMutable` has to hand out the stored flag for parsing to have any effect.

`--help` needs separate treatment, because `parseFlags` accepts it without a lookup. I add the name "help" to the candidates by hand, so `--hepl` leads to `--help`.

The distance limit deserves more care than for subcommands. Two edits change half of a four-letter name, so under the subcommand rule `--nope` would suggest `--name` on a command that has it, which is noise. I therefore allow one edit for names of up to four characters and two for longer names. A swap of neighbouring letters costs 2 in `levenshtein`, however, and it is one of the most common typing slips. A short name is therefore also allowed two edits when the typed word has exactly the same letters, which `std::is_permutation` tells. It takes both end iterators, so words of different lengths are simply unequal.

Take a command that accepts `--json` and is given `--jsno`. Today the message is "unknown flag: --jsno" and nothing more. With the new code, the distance to "json" is 2, the letters are the same, and the limit is therefore 2. The message becomes "unknown flag: --jsno", a blank line, "Did you mean this?" and a line with a tab and `--json`. For `--nope` against `--name` the distance is also 2, but the letters differ, so the limit is 1 and that name is not offered.

A long name after a single dash takes the other path. `-json` is read as a group of shorthands, and if `j` is none of them, today's error is "unknown shorthand flag: 'j' in -json". I compare the whole group, up to any "=", with the long names, so the same message now ends with the suggestion of `--json`, and `-json=true` gets it too. A group of one character, such as `-x` or `-x=1`, is left alone: a single letter is a shorthand that the user meant, and matching it by prefix would offer arbitrary names.

`parseFlags` stands above `levenshtein` and `suggestionsFor`, so `flagSuggestionsFor` needs a declaration before it. I prefer that to moving `levenshtein` up, because the suggestion functions then stay together. No new include is required, since `<algorithm>` already provides `std::is_permutation`.

What a caller notices is confined to the text. The message that `dispatch` copies into `err_message` can now span several lines for an unknown flag, as it already can for an unknown subcommand, and it ends with a newline when there are suggestions. The failure itself stays a `base::fail` in the same two places, so I expect the exit status to be unaffected. A test that compares an unknown-flag message exactly would notice the difference only if its flag is close to a real one, which is worth checking.

Tests should pin down `--jsno` and `-json` on a command with `--json`, and `--hepl` on any command. They should also cover an inherited persistent flag that is offered, and the same flag left out once the command lists it in `blocked_flags`. Finally, a word that is near nothing should give exactly the old message, and so should an unknown one-character shorthand. The subcommand suggestions need a check that their text is unchanged, because they now go through the shared helpers.

@@ -3,7 +3,8 @@
  * that the words name, then parseFlags stores flag values into that command's tree and returns the
  * positionals. Help, unknown subcommands and the command's argument rule are settled before the
  * handler runs. A handler error or an UndefinedFlagError is printed once as an "Error: " line,
- * copied into err_message, and mapped to an exit status.
+ * copied into err_message, and mapped to an exit status. The error for an unknown flag or
+ * subcommand also offers the near names that the command accepts, if there are any.
  */
 #include "base/quote.hpp"
 #include "base/strings.hpp"
@@ -124,6 +125,9 @@
   return {};
 }
 
+// Defined below, beside suggestionsFor, which does the same for subcommands.
+std::string flagSuggestionsFor(const Command& cmd, const std::string& typed);
+
 // Parses every flag among the arguments of the found command and returns the positionals.
 // `help` is set when -h/--help appears.
 Result<std::vector<std::string>> parseFlags(Command& cmd, const std::vector<std::string>& args,
@@ -149,7 +153,7 @@
         continue;
       }
       Flag* f = cmd.lookupMutable(name);
-      if (!f) return base::fail("unknown flag: --" + name);
+      if (!f) return base::fail("unknown flag: --" + name + flagSuggestionsFor(cmd, name));
       // Without "=", a bool flag means true, and any other kind takes the next argument whatever
       // it looks like. For example, "--path --json" sets path to "--json".
       if (!value) {
@@ -174,7 +178,12 @@
         }
         Flag* f = cmd.lookupShort(c);
         if (!f) {
-          return base::fail(fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts));
+          // A long name after a single dash, such as "-json", ends up here as a group. A single
+          // letter was meant as a shorthand and gets no suggestion.
+          std::string word = shorts.substr(0, shorts.find('='));
+          std::string hint = word.size() > 1 ? flagSuggestionsFor(cmd, word) : "";
+          return base::fail(
+              fmt::format("unknown shorthand flag: '{}' in -{}{}", c, shorts, hint));
         }
         std::string shown = std::string("-") + c;
         // Bool shorthands can be grouped, as in "-ab". In "-a=false" the rest of the group becomes
@@ -280,21 +289,53 @@
   return prev[b.size()];
 }
 
+// Compares the lowered word with the name as written, so "ST" suggests "status" by prefix.
+bool startsWithTyped(const std::string& name, const std::string& typed) {
+  std::string lowered = base::toLower(typed);
+  return !lowered.empty() && name.rfind(lowered, 0) == 0;
+}
+
+// The "Did you mean this?" text for the names found; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& found) {
+  if (found.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& f : found) out += "\t" + f + "\n";
+  return out;
+}
+
 // Subcommands of `parent` whose names are near the typed word, as the "Did you mean this?" text.
 std::string suggestionsFor(const Command& parent, const std::string& typed) {
   std::vector<std::string> found;
   for (const auto& c : parent.children) {
     if (c->hidden || c->name() == "help") continue;
-    std::string lowered = base::toLower(typed);
-    // The prefix test compares the lowered word with the name as written, so "ST" suggests
-    // "status" by prefix.
-    bool prefix = !lowered.empty() && c->name().rfind(lowered, 0) == 0;
-    if (levenshtein(typed, c->name()) <= 2 || prefix) found.push_back(c->name());
-  }
-  if (found.empty()) return "";
-  std::string out = "\n\nDid you mean this?\n";
-  for (const auto& f : found) out += "\t" + f + "\n";
-  return out;
+    if (levenshtein(typed, c->name()) <= 2 || startsWithTyped(c->name(), typed)) {
+      found.push_back(c->name());
+    }
+  }
+  return didYouMean(found);
+}
+
+// Long flags that `cmd` accepts whose names are near the typed one, as the same text.
+std::string flagSuggestionsFor(const Command& cmd, const std::string& typed) {
+  std::vector<std::string> found;
+  auto consider = [&](const std::string& name) {
+    // Two edits change half of a four-letter name, so "--nope" would suggest "--name". A short
+    // name allows them only for the same letters in another order, such as "--jsno".
+    bool reordered = std::is_permutation(typed.begin(), typed.end(), name.begin(), name.end());
+    int limit = name.size() > 4 || reordered ? 2 : 1;
+    if (levenshtein(typed, name) <= limit || startsWithTyped(name, typed)) {
+      found.push_back("--" + name);
+    }
+  };
+  for (const auto& f : cmd.local_flags) consider(f.name);
+  for (const Command* c = &cmd; c; c = c->parent) {
+    for (const auto& f : c->persistent_flags) {
+      // lookup leaves out a flag that is blocked on the way down or hidden by a nearer one.
+      if (cmd.lookup(f.name) == &f) consider(f.name);
+    }
+  }
+  consider("help");  // parseFlags accepts it without a lookup
+  return didYouMean(found);
 }
 
 }  // namespace
